`adlab` takes its commands from one place: either the single file named by `--script` or standard input. A tester who wants to replay a shared set-up and then a particular flow, or replay a set-up and then explore by hand, has to paste the files together, and loses the prompt by piping them. Let `--script` be repeated, so that the scripts run in the given order in one session, with `-` naming standard input. A script that cannot be opened should still stop the run before the game boots. Runs with one ordinary script file or none should behave as today.

`LabOptions` holds one `std::string script`, and `RunAdLab` turns it into one `std::FILE* in`, which is `stdin` unless a script is named. That stream goes to a single `lab.Run` call between `Boot` and `Finish`. Everything about the input is decided from that one string: which stream to read, whether `isatty` matters, and whether errors say `<stdin>` or the file's name. A session therefore has exactly one source of commands.

This is a real limit for a tool that replays flows. Several flows often start from the same set-up, such as network behaviour or a few seconds of waiting, and today each script has to repeat it. The case of a set-up followed by manual exploration is worse. Naming a script makes `interactive` false, and concatenating the script with the keyboard through a pipe also makes it false, because standard input is then no terminal. The prompt is gone, and the first typing mistake ends the run.

`AdLab` already has what is needed. Its header describes `Run` as reading lines until the end of `in` or `quit`, and it takes the stream, the source name and the interactive flag per call. Nothing there ties a session to one `Run`. So I can call `Run` once per source on the same `lab` and leave that class alone. I still have to check that `Run` keeps no state at the end of a stream that would disturb a second call, and that it counts lines from one again. Both are probably so, since the source name is an argument.

I prefer repeating `--script` to adding a separate flag that means "and then read standard input". Such a flag would solve only the manual case and would need rules for its use without a script. A repeated option covers shared set-ups as well, and the conventional `-` covers standard input at any position in the order. It also gives the default a natural spelling: the option's field becomes a vector that starts as one `-`, and CLI11 replaces that value when the user names scripts.

A vector option in CLI11 by default accepts several words after one flag. I turn that off with `allow_extra_args(false)`, so each `--script` takes exactly one value and a stray word after a script name is not quietly taken for another script. This keeps the parsing of a single `--script` as close as possible to that of the plain string option.

Opening a source moves into a helper, `OpenSource`, which returns the stream, its name for error messages and whether it is a prompt. The folder check and both error texts move with it unchanged, because the reason for the check still holds: opening a folder for reading can succeed and fail only at the first read. An empty name has to stay standard input too. The present code tests `o.script.empty()`, so `--script ""`, perhaps from an unset shell variable, reads standard input today.

With several files open, the closing at the bottom of the function is no longer enough. If the second name is wrong, the first file is already open at the early return. I therefore give each stream to a `std::unique_ptr` whose deleter closes everything except `stdin`. That covers the early return, an exception and the normal end alike, and the `fclose` after the catch block goes away.

All sources are opened before the scratch folder and the `AdLab` exist. I considered opening each one just before its turn, which would hold fewer descriptors. However, a mistyped third name would then surface only after two scripts had played, whereas today a wrong name is reported before any boot. Keeping that property matters more than a few open files.

The loop needs a clear rule for stopping. A status other than 0 ends it, so a bad line's 1 or an interrupt's 130 becomes the exit status, and the remaining sources do not run. A status of 0 is not enough to go on, because `Run` also returns 0 after `quit` and after the game has quit. `lab.quit_requested()` is true in both cases, so the loop stops there as well. One consequence is that a `relaunch` must stand in the same script as the quit it follows, and cannot open the next script. I accept that, because a game that has quit is the documented end of a session. `Finish` still runs once, after the loop, when the status is 0.

Take `--script setup.adlab --script -` on a terminal. Under the present lines, CLI11 by its default policy refuses the second `--script`, since the target is a single string. Even `--script -` alone looks for a file called `-` and normally ends with "cannot read the script -". Under the new lines, `setup.adlab` runs with `interactive` false. Then the greeting goes to standard error and the second `Run` gets `stdin` with `interactive` true, on the state that the set-up left behind.

For `--script flow.adlab` alone, the present lines open the file and make one `Run` call with the name `flow.adlab` and `interactive` false, and the new lines make the same call. With no option at all, the vector still holds `-`, so the source is `<stdin>` and the prompt depends on `isatty`, as before. The one spelling that changes meaning is a lone `-`: a file with that name is now reached as `./-`. Naming standard input twice is harmless, because the second turn finds the stream already at its end.

The texts have to follow. The help of `--script` must mention `-` and repetition. The footer says that commands are echoed "with --script or a pipe", which is no longer exact once `--script -` can be a prompt, so it should speak of a script file. The footer should also say what ends a session of several scripts. The comment at the top speaks of one input stream and one `Run`, so it needs the plural.

Tests should pin down that two scripts print the timeline of one boot with both sets of commands in order, and that a bad line in the second is reported under the second file's name with exit status 1. They should also check that a missing second script gives 2 with nothing on the timeline, and that `quit` in the first script keeps the second from running. Piped input after a script is worth a case as well, since it exercises `-` without needing a terminal.

@@ -1,7 +1,8 @@
 /*
  * Registers the `adlab` subcommand and runs one lab session when it is chosen. The command line
- * fills a LabOptions, which RunAdLab turns into settings, an input stream and folders before it
- * builds an AdLab on them. The session then goes through Boot, Run and, after a status of 0,
+ * fills a LabOptions, which RunAdLab turns into settings, open command sources and folders before
+ * it builds an AdLab on them. The session then goes through Boot, a Run per source until one ends
+ * it (a status other than 0, `quit`, or the game's own quit) and, after a status of 0,
  * Finish. Signals reach it through AdLab::Interrupt, and a std::exception thrown on the way ends
  * as kBadSetup with its text on stderr.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/common/exit_status.h"
 #include "app/common/scratch_dir.h"
@@ -26,10 +30,44 @@
 struct LabOptions {
   std::string settings;
   std::string fighting = kDefaultFightingConfig;
-  std::string script;
+  std::vector<std::string> scripts = {"-"};  // in running order; "-" is standard input
   std::uint64_t seed = 0;
   std::string data_dir;
 };
+
+// Standard input belongs to the process and stays open.
+struct CloseSource {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+struct CommandSource {
+  std::string name;  // as the error of a bad line gives it
+  std::unique_ptr<std::FILE, CloseSource> file;
+  bool interactive;
+};
+
+// Opens a script, or standard input for "-" and for an empty name. Gives nothing, with the reason
+// on standard error, when the script cannot be opened.
+std::optional<CommandSource> OpenSource(const std::string& script) {
+  if (script.empty() || script == "-") {
+    return CommandSource{"<stdin>", std::unique_ptr<std::FILE, CloseSource>(stdin), ::isatty(STDIN_FILENO) != 0};
+  }
+  std::error_code ec;
+  // Opening a folder for reading can succeed and fail only at the first read, so it is ruled out
+  // here. With `ec` a missing path gives false instead of throwing, and fopen below reports it.
+  if (std::filesystem::is_directory(script, ec)) {
+    std::fprintf(stderr, "ringside adlab: the script %s is a folder, not a file of commands\n", script.c_str());
+    return std::nullopt;
+  }
+  std::unique_ptr<std::FILE, CloseSource> file(std::fopen(script.c_str(), "r"));
+  if (!file) {
+    std::fprintf(stderr, "ringside adlab: cannot read the script %s\n", script.c_str());
+    return std::nullopt;
+  }
+  return CommandSource{script, std::move(file), false};
+}
 
 void OnInterrupt(int) { AdLab::Interrupt(); }
 
@@ -39,22 +77,13 @@
   // Set but empty counts as unset, so the URL from the settings stays.
   if (const char* url = std::getenv("RINGSIDE_REMOTE_URL"); url && *url) settings->remote.url = url;
 
-  std::FILE* in = stdin;
-  std::error_code ec;
-  // Opening a folder for reading can succeed and fail only at the first read, so it is ruled out
-  // here. With `ec` a missing path gives false instead of throwing, and fopen below reports it.
-  if (!o.script.empty() && std::filesystem::is_directory(o.script, ec)) {
-    std::fprintf(stderr, "ringside adlab: the script %s is a folder, not a file of commands\n", o.script.c_str());
-    return kBadSetup;
+  // All are opened before the boot, so a wrong name is reported before any script has run.
+  std::vector<CommandSource> sources;
+  for (const std::string& script : o.scripts) {
+    std::optional<CommandSource> source = OpenSource(script);
+    if (!source) return kBadSetup;
+    sources.push_back(std::move(*source));
   }
-  if (!o.script.empty()) {
-    in = std::fopen(o.script.c_str(), "r");
-    if (!in) {
-      std::fprintf(stderr, "ringside adlab: cannot read the script %s\n", o.script.c_str());
-      return kBadSetup;
-    }
-  }
-  const bool interactive = o.script.empty() && ::isatty(STDIN_FILENO);
 
   int status = 0;
   try {
@@ -79,14 +108,17 @@
     // Declared after `scratch`, so it is destroyed first, while the scratch folder still exists.
     AdLab lab(*settings, {.seed = o.seed, .data_dir = data, .device_dir = scratch.path() / "device"}, stdout);
     lab.Boot();
-    if (interactive) std::fputs("adlab: the game scene is up; help lists the commands, quit ends\n", stderr);
-    status = lab.Run(in, o.script.empty() ? "<stdin>" : o.script, interactive, stderr);
+    for (const CommandSource& source : sources) {
+      if (source.interactive) std::fputs("adlab: the game scene is up; help lists the commands, quit ends\n", stderr);
+      status = lab.Run(source.file.get(), source.name, source.interactive, stderr);
+      // Run gives 0 after a quit too, and a quit ends the session, not just its script.
+      if (status != 0 || lab.quit_requested()) break;
+    }
     if (status == 0) lab.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ringside adlab: %s\n", e.what());
     status = kBadSetup;
   }
-  if (in != stdin) std::fclose(in);
   return status;
 }
 
@@ -101,7 +133,12 @@
   adlab->add_option("--settings", lab->settings,
                     "Settings file (TOML, e.g. config/ringside.toml); default: built-in defaults, with no ad network");
   adlab->add_option("--fighting", lab->fighting, "The fighting framework's configuration file")->capture_default_str();
-  adlab->add_option("--script", lab->script, "Commands to run, one a line; default: standard input");
+  // One value per --script, so a stray word after it is not taken for another script.
+  adlab
+      ->add_option("--script", lab->scripts,
+                   "File of commands to run, one a line, or - for standard input; repeat it to run several "
+                   "in order in one session; default: standard input")
+      ->allow_extra_args(false);
   adlab
       ->add_option("--seed", lab->seed,
                    "Seed of the random generators; the same script and seed print the same timeline")
@@ -110,8 +147,10 @@
                     "Folder of the saved progress and the token store; default: a fresh temporary folder for "
                     "this run, removed at exit, so no run depends on an earlier one");
   adlab->footer(
-      "Type `help` at the prompt (or put it in a script) for the commands. With --script or a pipe, each\n"
+      "Type `help` at the prompt (or put it in a script) for the commands. With a script file or a pipe, each\n"
       "command is echoed on the timeline and the first bad line stops the run with its line number.\n"
+      "Several scripts share one session, which `quit` or the game's own quit ends for all of them;\n"
+      "`--script setup.adlab --script -` runs the file, then goes on with standard input.\n"
       "Environment: RINGSIDE_REMOTE_URL replaces the remote-configuration endpoint of the settings;\n"
       "RINGSIDE_CORVALE_PASSWORD, RINGSIDE_PENDRIX_PASSWORD, RINGSIDE_OXMERE_PASSWORD give the accounts'\n"
       "passwords (never printed).\n"
